The `--repeat` benchmark gives one boxes-per-hour figure for the whole run. That run has only two or three boxes, and the first one also has to compress the image, while the boxes after it can use the cached stream. The figure therefore understates the rate a long production run settles at, and a slow first box cannot be told apart from slow repeats. Please report a separate rate for the boxes after the first, next to the time the first took, and record the duration of every box in the results. The existing overall row should keep its name, value and text.

`RepeatBoxes` starts one `stbupgrade` with `--repeat`, counts the "end" lines and sends SIGINT once `boxes` of them have come. It then builds a single row, whose value is `ended * 3600 / seconds`. `boxes` is 3, or 2 in the short mode, so the first box makes up a third or a half of the sample.

The first box is not like the others. The function calls `UseCache` with a directory of its own, `repeat-cache`, which is probably empty when the run starts. The image is therefore compressed for the first box, and later boxes can reuse the stream. Averaging the two kinds over so few boxes gives a number that describes neither of them.

Suppose the three boxes end 40, 70 and 100 seconds after the first "step" line. The present row shows 108.0/h (3 boxes in 100.0 s). The later boxes take 30 seconds each, which is 120/h, and a run of 100 such boxes would take 3010 seconds, or about 119.6/h. The printed figure is about ten percent lower than what the production line would see over that longer run.

The cause is that the callback keeps only two times, `first` and `last`. Each "end" line overwrites `last`, so the times of the boxes in between are lost before the row is built. I need one duration per box. The natural place to take it is that same callback, because it already runs as each line arrives from the pipe.

I add a vector `boxSeconds` and push the time since `last` at each counted "end" line, before `last` moves on. For this to work on the first box, `last` has to start at the first "step" line as well, so I set `first` and `last` together there. I read the clock once per "end" line and use that value for both the duration and `last`, so no time falls between two boxes. The guard that ignores "end" lines once `ended` has reached `boxes` stays in front of this, so a closing line caused by the SIGINT adds no extra duration.

The two kinds of duration do not start at quite the same point. A later box is timed from the end of the box before it, so its figure includes the gap, the reboot of the simulated box and the wait for its boot code. The first box is timed from its first "step" line, which leaves out the start of the program. That is the right choice for the later boxes, because a production rate has to include everything between two ends. For the first box I keep the starting point that the overall row already uses. The comment on the vector states both starting points.

One alternative is simply to run more boxes until the first one hardly matters. Every box is paced at the line rate, so each extra one makes the benchmark longer, and the first box would still be mixed in. Another is to fill the cache with a run beforehand and measure only cached boxes. That would change what the existing row means and would hide the cost of the first box, which is worth knowing. Splitting the run that already happens costs no extra line time.

Both rows need the same rate, line limit and share of that limit, so I move this arithmetic into a helper, `BoxesPerHour`, which takes the name, the number of boxes, the seconds and the limit per box. Each caller sets its own `shown` text, because the overall row says how many boxes ended in how many seconds, while the new row compares the later boxes with the first. The overall row keeps its name, value, text, target and existing detail keys, and its detail gains `boxSeconds`. Neither row has a pass or fail target, since `hasTarget` is false in the helper just as it is for the present row.

For the example above, the new row has two boxes in 60 seconds and shows 120.0/h (30.0 s each, the first 40.0 s). With a `limitPerBox` of 28 seconds, both rows give a line limit of 128.6/h. The overall row reaches a share of 0.84 and the new one about 0.93. In the short mode, with ends at 10 and 16 seconds, the overall row stays at 450.0/h, while the new one is based on the single later box and shows 600.0/h.

Using the same `limitPerBox` for both rows is an approximation. It divides the bytes of the whole run by the number of boxes that ended. Every box gets the same image, so the bytes should be nearly equal from box to box. Taking a `Snapshot` in the callback would not be more exact, because it waits for a fresh report while the tool is already moving on to the next box, and some bytes of that box could be counted with the previous one.

If fewer than two boxes end, there is no later box to rate. The function then returns after the overall row and leaves the new one out, which avoids printing a zero rate that looks like a measurement. Such a run is still marked by `broken`, because `ended < boxes` is checked before the return. A failed box after the first that reports its end is counted in both rows, just as it is in the overall row today, and `failed` in the overall detail together with `broken` shows that the numbers should not be trusted.

A check of the results should pin down a few relations that hold whatever the machine's speed. `boxSeconds` should have as many entries as `boxes` in the overall detail, and their sum should equal `seconds` apart from rounding. The new row's `boxes` should be one less than the overall count, and its `seconds` should be the sum of every entry but the first. I would not assert that later boxes are faster, because on a quick machine compressing a small image may take hardly any time.

@@ -1,5 +1,6 @@
 // The production line: CPU of stbupgrade in each data phase, eight boxes from
-// one command, and box after box with --repeat. Every run reads the tool's
+// one command, and box after box with --repeat (the first box of the image and
+// the boxes after it told apart). Every run reads the tool's
 // --json-lines to know where each phase begins and ends.
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f %%", 100 * share);
     return text;
+}
+
+// The rate of `boxes` boxes that took `seconds` on one port, against what the
+// line allows. Reported, no target; the caller adds the text shown.
+Row BoxesPerHour(const std::string& name, int boxes, double seconds, double limitPerBox) {
+    Row r;
+    r.group = "repeat";
+    r.name = name;
+    r.value = seconds > 0 ? boxes * 3600 / seconds : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "line limit %.1f/h", 3600 / limitPerBox);
+    r.target = text;
+    r.hasTarget = false;
+    r.detail = {{"boxes", boxes},
+                {"seconds", seconds},
+                {"limitSecondsPerBox", limitPerBox},
+                {"shareOfLimit", seconds > 0 ? boxes * limitPerBox / seconds : 0}};
+    return r;
 }
 
 }  // namespace
@@ -249,6 +268,8 @@
 
 // Box after box on one port: the simulated box reboots into the next box (its
 // boot code answers again); --repeat-gap 0 shows what the tool adds to the line.
+// The image is compressed for the first box only: the boxes after it also get a
+// rate of their own, the one a long run settles at.
 void Bench::RepeatBoxes() {
     const int boxes = short_ ? 2 : 3;
     std::printf("--repeat: %d boxes in a row on one port\n", boxes);
@@ -258,15 +279,19 @@
     const Counts before = sim.Snapshot();
     int ended = 0, failed = 0;
     Clock::time_point first{}, last{};
+    // Each box from the end of the one before it, the first from its first step.
+    std::vector<double> boxSeconds;
     const LineRun run = RunWithLines(
         {Stbupgrade().string(), "upgrade", image.string(), "--port", sim.Tty(), "--config",
          Config().string(), "--repeat", "--repeat-gap", "0", "--json-lines"},
         dir_ / "stbupgrade.log", [&](pid_t pid, const json& line) {
             const std::string event = line.value("event", "");
-            if (event == "step" && first == Clock::time_point{}) first = Clock::now();
+            if (event == "step" && first == Clock::time_point{}) first = last = Clock::now();
             if (event != "end" || ended >= boxes) return;
             if (!line.value("ok", false)) ++failed;
-            last = Clock::now();
+            const Clock::time_point now = Clock::now();
+            boxSeconds.push_back(Seconds(now - last));
+            last = now;
             if (++ended == boxes) ::kill(pid, SIGINT);
         });
     const Counts after = sim.Snapshot();
@@ -275,24 +300,28 @@
     const double pauses = 2 * kHandshakeSleepS + kQuerySleepS + kAfterDownloadSleepS;
     const double limitPerBox =
         WireSeconds(after.in - before.in + after.out - before.out) / std::max(1, ended) + pauses;
-    Row r;
-    r.group = "repeat";
-    r.name = "--repeat boxes per hour " + SizeText(size);
-    r.value = seconds > 0 ? ended * 3600 / seconds : 0;
+    Row r = BoxesPerHour("--repeat boxes per hour " + SizeText(size), ended, seconds, limitPerBox);
     char text[160];
     std::snprintf(text, sizeof text, "%.1f/h (%d boxes in %.1f s)", r.value, ended, seconds);
     r.shown = text;
-    std::snprintf(text, sizeof text, "line limit %.1f/h", 3600 / limitPerBox);
-    r.target = text;
-    r.hasTarget = false;
-    r.detail = {{"boxes", ended},
-                {"failed", failed},
-                {"seconds", seconds},
-                {"limitSecondsPerBox", limitPerBox},
-                {"shareOfLimit", seconds > 0 ? ended * limitPerBox / seconds : 0},
-                {"status", run.finished.status}};
+    r.detail["failed"] = failed;
+    r.detail["boxSeconds"] = boxSeconds;
+    r.detail["status"] = run.finished.status;
     if (ended < boxes || failed > 0) broken = true;
     AddRow(r);
+
+    // The boxes after the first: from its end to the end of the last one.
+    if (ended < 2) return;
+    const int later = ended - 1;
+    const double firstBox = boxSeconds.front();
+    const double laterSeconds = seconds - firstBox;
+    r = BoxesPerHour("--repeat boxes per hour after the first " + SizeText(size), later,
+                     laterSeconds, limitPerBox);
+    std::snprintf(text, sizeof text, "%.1f/h (%.1f s each, the first %.1f s)", r.value,
+                  laterSeconds / later, firstBox);
+    r.shown = text;
+    r.detail["firstBoxSeconds"] = firstBox;
+    AddRow(r);
 }
 
 }  // namespace bench
